The compact annotation drawing tests leave gaps between the substitution types. In the main table, only an element with its own green colour is drawn, which hides the colour the symbol itself supplies. Whole-collection substitution is missing from the test with an empty class entry, the outline test and the image test. No test draws two symbols of one class when only one has a substitute. Please cover these combinations, plus a return to no substitution while the substitutes are still set, so that a mix-up between substitution types fails a test.

The main table draws one feature, whose element overrides its symbol's colour with kGreen. That suits the question of whether the override survives, but it is a poor probe for the symbol underneath. Wherever the override is kept, the drawn colour is green regardless of what the chosen symbol carries, so only the size of 12 or 20 says which symbol was used.

The case "symbols by id: the substitute's symbol, the override kept" shows the weakness. It passes blue20 and expects kGreen at size 20. If drawing took the size from the substitute but the colour from the class's symbol, the result would still be green at 20 and the case would pass. An element without an override has to come out kBlue at 20 there, and the same fault would make it kBlack.

So I draw two features for each row, one overriding and one plain, and the row carries a colour for each. The size can stay a single column, because the override concerns colour only and both features refer to symbol id 0. For a substitute colour of kRed both are red at 12. For a collection that lacks the id, the overriding one is green and the plain one black, both at 12. The two features have different texts, so the text check also fails if the wrong one is drawn.

The alternative is a second table for the plain element, but that would repeat the substitution inputs of every row and let the two copies drift apart. Two expected colours side by side also make the rule readable: they differ exactly where the override is kept over a symbol of another colour.

The table also starts with type 0 and never comes back to it. I add a final row with type 0 while the red colour and blue20 are both still set. It expects kGreen and kBlack at size 12, the same as the first row. This pins down that the type decides, not the mere presence of substitute objects, and that nothing from the earlier rows lingers after the type is set back.

Every table sets the substitution by hand, and not in the same way. The main one asserts all three setter results, while the gap test and the image test ignore the result of putref_SubstituteObject1, and the gap test ignores that of putref_SubstituteObject3 too. With more rows in each table it makes sense to have one fixture helper that takes the type, the colour and the collection and sets all three. Its defaults are no colour and no collection, so nothing is carried over from a previous row unless the row asks for it.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a half-set substitution. The main table stops today when a setter fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. For the two tests that ignored results, this is a stricter check.

The gap test keeps class entry 0 without a symbol and draws a feature of id 1, but only for types 1 and 2. I add type 0, which must give the class's black 12-point symbol, and type 3, which must give the blue 20-point one. Both substitute objects are set for every row, as they are today. The type 3 expectation follows from the main table, where a whole collection that holds the id supplies its symbol as it is.

The outline test removes symbol 0 from the class and covers types 0, 1 and 2, the last without a collection. The main table establishes that types 2 and 3 fall back to the class's symbol when the collection lacks the id, and that type 3 does so without a collection as well. Once the class's symbol is gone, that fallback has nothing to return, so those three combinations must also show the outline. The extra rows go through the existing checks of kind 23, the shape's envelope, the empty fill and the outline colour of 255. The collection used here holds only id 5, while the feature refers to id 0.

I deliberately leave out one neighbour of these rows: a by-id collection that does hold id 0 while the class has lost it. Whether that draws the substitute or the outline depends on whether the substitution walks the class's entries or the collection's, and no existing check settles it. A test should not turn my guess into a rule, so the rows stay with outcomes that follow from behaviour already pinned.

What no table covers is two symbols side by side. So far each by-id case has at most a single drawable symbol in the class, so a fault that replaced every symbol as soon as one id matched would go unnoticed. The new test gives the class a second black 12-point symbol under id 1 and a collection that holds only id 1 in blue at 20 points. With types 2 and 3 the first feature must stay kBlack at 12 while the second becomes kBlue at 20. With type 1 both turn red at 12, which shows that a colour, unlike a collection, applies to both ids.

The image test proves that the colour reaches the pixels, but only for the class's black and the substitute red. I extend it with the overriding element and with types 2 and 3. The expected values need care, because the colour constants are in 0x00BBGGRR order while the pixel values are 0x00RRGGBB. kBlue is 0xFF0000 as a colour and 0x0000FF as a pixel, whereas kGreen is 0x00FF00 in both. For example, type 2 with the blue collection gives 0x0000FF for the plain element and 0x00FF00 for the overriding one.

The substitute symbol in the image test is 12 points rather than 20, so the text covers the same area as before, and the comment about 12 points at 1:1000 stays true for every row. Both features keep the same text, so the threshold of more than 50 inked pixels means the same thing in each case. I create the blue collection before the live handle count is taken, just as the class's own symbol exists before it. The count then measures what storing the features and drawing them leave behind, not the set-up of a symbol.

No existing expectation goes away: the earlier rows keep their types, inputs and expected results, and the overriding element keeps its green values. The new expectations rest on rules that the present tables already state, applied to a plain element, a second symbol id or the pixels. I still have to run the suite to confirm them, above all the outline rows for type 3, since those combine two rules that have so far been checked separately.

@@ -82,6 +82,14 @@
     HRESULT DrawOn(IDisplay* display, IFeature* feature) {
         return extension_->Draw(QueryAs<IAnnotationFeature>(feature).get(), display, nullptr);
     }
+    // Sets the class's substitution: its type, the colour that is substitute
+    // object 1 (-1: none) and the collection that is substitute object 3.
+    void Substitute(LONG type, LONG colour1 = -1, ISymbolCollection* symbols3 = nullptr) {
+        ASSERT_EQ(S_OK, substitution_->putref_SubstituteObject1(
+                            colour1 == -1 ? nullptr : QueryAs<IUnknown>(Rgb(colour1).get()).get()));
+        ASSERT_EQ(S_OK, substitution_->putref_SubstituteObject3(symbols3));
+        ASSERT_EQ(S_OK, substitution_->put_SubstituteType(type));
+    }
     static ComPtr<IDisplay> RecordingDisplay() { return Create<IDisplay>(CLSID_DisplayTransformation); }
     // What drawing the feature asked of a recording display.
     std::vector<DrawnCall> Drawn(IFeature* feature) {
@@ -105,8 +113,10 @@
 };
 
 TEST_F(CompactDraw, EachSubstitutionTypeDrawsWithItsSymbolsAndColours) {
-    // The element overrides its symbol's colour with green.
-    ComPtr<IFeature> f = SymbolFeature(u"Substituted", 0, kGreen);
+    // One element overrides its symbol's colour with green, the other
+    // leaves the colour to the symbol.
+    ComPtr<IFeature> overriding = SymbolFeature(u"Overriding", 0, kGreen);
+    ComPtr<IFeature> plain = SymbolFeature(u"Plain", 0);
     ComPtr<ISymbolCollection> blue20 = CollectionOf({{0, NewTextSymbol(20, kBlue)}});
     ComPtr<ISymbolCollection> lacking = CollectionOf({{5, NewTextSymbol(20, kBlue)}});
     struct Case {
@@ -114,26 +124,26 @@
         LONG type;
         LONG colour1;                  // substitute object 1 (-1: none)
         ISymbolCollection* symbols3;   // substitute object 3
-        LONG colour;
+        LONG overridingColour;
+        LONG plainColour;
         double size;
     };
     const Case cases[] = {
-        {"none: the class's symbol and the element's own override", 0, -1, nullptr, kGreen, 12},
-        {"colour: the substitute colour wins over the override", 1, kRed, nullptr, kRed, 12},
-        {"colour without a colour: the override is still held back", 1, -1, nullptr, kBlack, 12},
-        {"symbols by id: the substitute's symbol, the override kept", 2, -1, blue20.get(), kGreen, 20},
-        {"symbols by id lacking the id: the class's own symbol", 2, -1, lacking.get(), kGreen, 12},
-        {"whole collection: its symbol as it is", 3, -1, blue20.get(), kBlue, 20},
-        {"whole collection lacking the id: the class's symbol", 3, -1, lacking.get(), kGreen, 12},
-        {"whole collection without one: the class's symbol", 3, -1, nullptr, kGreen, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(S_OK, substitution_->putref_SubstituteObject1(
-                            c.colour1 == -1 ? nullptr : QueryAs<IUnknown>(Rgb(c.colour1).get()).get()));
-        ASSERT_EQ(S_OK, substitution_->putref_SubstituteObject3(c.symbols3));
-        ASSERT_EQ(S_OK, substitution_->put_SubstituteType(c.type));
-        ExpectOneText(Drawn(f.get()), u"Substituted", c.colour, c.size);
+        {"none: the class's symbol and the element's own override", 0, -1, nullptr, kGreen, kBlack, 12},
+        {"colour: the substitute colour wins over the override", 1, kRed, nullptr, kRed, kRed, 12},
+        {"colour without a colour: the override is still held back", 1, -1, nullptr, kBlack, kBlack, 12},
+        {"symbols by id: the substitute's symbol, the override kept", 2, -1, blue20.get(), kGreen, kBlue, 20},
+        {"symbols by id lacking the id: the class's own symbol", 2, -1, lacking.get(), kGreen, kBlack, 12},
+        {"whole collection: its symbol as it is", 3, -1, blue20.get(), kBlue, kBlue, 20},
+        {"whole collection lacking the id: the class's symbol", 3, -1, lacking.get(), kGreen, kBlack, 12},
+        {"whole collection without one: the class's symbol", 3, -1, nullptr, kGreen, kBlack, 12},
+        {"none again: substitutes that are set are not used", 0, kRed, blue20.get(), kGreen, kBlack, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Substitute(c.type, c.colour1, c.symbols3));
+        ExpectOneText(Drawn(overriding.get()), u"Overriding", c.overridingColour, c.size);
+        ExpectOneText(Drawn(plain.get()), u"Plain", c.plainColour, c.size);
     }
     // Drawing changed neither the class's symbols nor the substitutes.
     ComPtr<ISymbol> own;
@@ -158,12 +168,13 @@
         LONG colour;
         double size;
     };
-    const Case cases[] = {{"colour", 1, kRed, 12}, {"symbols by id", 2, kBlue, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        substitution_->putref_SubstituteObject1(QueryAs<IUnknown>(Rgb(kRed).get()).get());
-        substitution_->putref_SubstituteObject3(blue20.get());
-        ASSERT_EQ(S_OK, substitution_->put_SubstituteType(c.type));
+    const Case cases[] = {{"none", 0, kBlack, 12},
+                          {"colour", 1, kRed, 12},
+                          {"symbols by id", 2, kBlue, 20},
+                          {"whole collection", 3, kBlue, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Substitute(c.type, kRed, blue20.get()));
         ExpectOneText(Drawn(f.get()), u"After the gap", c.colour, c.size);
     }
 }
@@ -171,17 +182,25 @@
 TEST_F(CompactDraw, ASymbolThatCannotBeDrawnShowsAsTheShapesOutline) {
     ComPtr<IFeature> f = SymbolFeature(u"Outlined", 0);
     const WKSEnvelope shape = ShapeEnvelopeOf(f.get());
-    struct Case {
-        const char* what;
-        LONG type;
+    ComPtr<ISymbolCollection> lacking = CollectionOf({{5, NewTextSymbol(20, kBlue)}});
+    struct Case {
+        const char* what;
+        LONG type;
+        ISymbolCollection* symbols3;  // substitute object 3
     };
     // The class loses symbol 0; symbols by id without a substitute
-    // collection has no symbols at all.
-    const Case cases[] = {{"symbol removed", 0}, {"colour", 1}, {"symbols by id without a collection", 2}};
+    // collection has no symbols at all, and a collection lacking the id
+    // leaves the class's symbol, which is gone.
+    const Case cases[] = {{"symbol removed", 0, nullptr},
+                          {"colour", 1, nullptr},
+                          {"symbols by id without a collection", 2, nullptr},
+                          {"symbols by id lacking the id", 2, lacking.get()},
+                          {"whole collection without one", 3, nullptr},
+                          {"whole collection lacking the id", 3, lacking.get()}};
     ASSERT_EQ(S_OK, symbols_->Remove(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(S_OK, substitution_->put_SubstituteType(c.type));
+        ASSERT_NO_FATAL_FAILURE(Substitute(c.type, -1, c.symbols3));
         std::vector<DrawnCall> calls = Drawn(f.get());
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(23, calls[0].kind);
@@ -206,6 +225,31 @@
     }
 }
 
+TEST_F(CompactDraw, ASubstituteForOneSymbolLeavesTheOtherAsItIs) {
+    // Two symbols in the class, a substitute for the second alone.
+    ASSERT_EQ(S_OK, symbols_->putref_Symbol(1, QueryAs<ISymbol>(NewTextSymbol(12, kBlack).get()).get()));
+    ComPtr<IFeature> first = SymbolFeature(u"First", 0);
+    ComPtr<IFeature> second = SymbolFeature(u"Second", 1);
+    ComPtr<ISymbolCollection> blue20 = CollectionOf({{1, NewTextSymbol(20, kBlue)}});
+    struct Case {
+        const char* what;
+        LONG type;
+        LONG firstColour;
+        LONG secondColour;
+        double secondSize;  // the first stays at 12 points
+    };
+    const Case cases[] = {{"none", 0, kBlack, kBlack, 12},
+                          {"colour: both symbols", 1, kRed, kRed, 12},
+                          {"symbols by id", 2, kBlack, kBlue, 20},
+                          {"whole collection", 3, kBlack, kBlue, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Substitute(c.type, kRed, blue20.get()));
+        ExpectOneText(Drawn(first.get()), u"First", c.firstColour, 12);
+        ExpectOneText(Drawn(second.get()), u"Second", c.secondColour, c.secondSize);
+    }
+}
+
 TEST_F(CompactDraw, ACompactFormWithoutASymbolIdIsDrawnAsItsElement) {
     // A hand-made blob: header -1 before the compact form of an element
     // with symbol id -1 and a symbol of its own (writers store such an
@@ -224,21 +268,29 @@
 }
 
 TEST_F(CompactDraw, AnImageShowsTheSubstituteColour) {
+    ComPtr<ISymbolCollection> blue12 = CollectionOf({{0, NewTextSymbol(12, kBlue)}});
     const size_t handles = kgdi::LiveHandles();
-    ComPtr<IFeature> f = SymbolFeature(u"Red text", 0);
-    struct Case {
-        const char* what;
+    ComPtr<IFeature> plain = SymbolFeature(u"Red text", 0);
+    ComPtr<IFeature> overriding = SymbolFeature(u"Red text", 0, kGreen);
+    struct Case {
+        const char* what;
+        IFeature* feature;
         LONG type;
         DWORD pixel;  // 0x00RRGGBB
     };
-    const Case cases[] = {{"as stored", 0, 0x000000}, {"colour", 1, 0xFF0000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        substitution_->putref_SubstituteObject1(QueryAs<IUnknown>(Rgb(kRed).get()).get());
-        ASSERT_EQ(S_OK, substitution_->put_SubstituteType(c.type));
+    const Case cases[] = {{"as stored", plain.get(), 0, 0x000000},
+                          {"as stored, overriding", overriding.get(), 0, 0x00FF00},
+                          {"colour", plain.get(), 1, 0xFF0000},
+                          {"colour, overriding", overriding.get(), 1, 0xFF0000},
+                          {"symbols by id", plain.get(), 2, 0x0000FF},
+                          {"symbols by id, overriding", overriding.get(), 2, 0x00FF00},
+                          {"whole collection, overriding", overriding.get(), 3, 0x0000FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Substitute(c.type, kRed, blue12.get()));
         // 12 points at 1:1000 are about 4 metres: 40 metres across.
         ComPtr<IDisplay> display = FramedDisplay(200, 100, 80, 190, 120, 210);
-        ASSERT_EQ(S_OK, DrawOn(display.get(), f.get()));
+        ASSERT_EQ(S_OK, DrawOn(display.get(), c.feature));
         LONG hdc = 0;
         display->get_hDC(&hdc);
         auto pixels = kgdi::SurfaceOf(kgdi::FromLong(hdc));
